parse_http_date() loses the day of the month when no blank follows the day name's comma, as in "Wed,21 Oct 2015 07:28:00 GMT". RFC 2822 permits that spelling, so such dates should read the same as with the blank. Text glued after that comma should count as part of the date.

parse_http_date() splits the value at blanks and then erases the whole first token when is_day_name() accepts it or when it ends in a comma. is_day_name() only compares the start of the token with "mon", "tue" and so on, so it also accepts "Wed,21". For "Wed,21 Oct 2015 07:28:00 GMT" the tokens are "Wed,21", "Oct", "2015", "07:28:00" and "GMT". Erasing the first one leaves "Oct", "2015", "07:28:00" and "GMT", so the 21 is gone and the rest of the function probably rejects the value. The updater in src/cert and the Sentry client both depend on this date reading, the latter through parse_retry_header().

I want to keep what follows the comma when the token starts with a day name and has text after the comma. The token then becomes "21", and the list is the same as for "Wed, 21 Oct 2015 07:28:00 GMT". "Wednesday,21-Oct-15 07:28:00 GMT" gains too: its first token becomes "21-Oct-15", which the check for two hyphens right after this step can split. Treating each comma as a blank in the splitter would be shorter, but it would also remove the trailing comma that today marks a day name in another language, such as "Mer,". Making is_day_name() stricter would only leave "Wed,21" in place as an unusable token.

The old rules stay for the other first tokens: "Wed", "Wed," and "Mer," are still erased whole, and an empty list is left alone. I do not extend the glued form to unknown words, because "Mer,21" gives no sign that the part before the comma is a day. One malformed input changes: in "Wed,x 21 Oct 2015 07:28:00" the "x" is silently discarded today, whereas it now stays as the first token, and the date is then probably refused. I accept that, since the text after the comma belongs to the date.

A test should pin that the glued and the spaced spelling give equal results, for both the "21 Oct 2015" and the "21-Oct-15" form, and also for month first, as in "Wed,Oct 21 07:28:00 2015". It should keep a case with "Wed," followed by a blank and one without a day name, so that the existing forms stay covered.

@@ -105,12 +105,25 @@
     return false;
 }
 
+// Drops the day name in front of a date. RFC 2822 lets the date follow the comma without a blank,
+// so of a token such as "Wed,21" the part after the comma stays.
+void drop_day_name(std::vector<std::string>& tokens) {
+    if (tokens.empty()) return;
+    std::string& first = tokens.front();
+    const auto comma = first.find(',');
+    if (comma != std::string::npos && comma + 1 < first.size() && is_day_name(first)) {
+        first.erase(0, comma + 1);
+        return;
+    }
+    // A trailing comma marks a day name even when the word is not an English one.
+    if (is_day_name(first) || first.back() == ',') tokens.erase(tokens.begin());
+}
+
 }  // namespace
 
 std::optional<double> parse_http_date(std::string_view value) {
     auto tokens = split_blanks(value);
-    if (!tokens.empty() && (is_day_name(tokens[0]) || tokens[0].back() == ','))
-        tokens.erase(tokens.begin());
+    drop_day_name(tokens);
     // "21-Oct-2015" written as one token.
     if (!tokens.empty() && std::count(tokens[0].begin(), tokens[0].end(), '-') == 2) {
         std::string t = tokens[0];
